The shadow picture test draws our shadow next to the engine's for one light at one place. Its last section says that moving the light moves the shadow, but it moves the cube, so a moved light is not covered, and neither is a scene with two lights. I want our shadow held against the engine's after the light has moved and under two lights, as strictly as it is today for the single light. It should also be shown that an existing shadow node follows a moved light. Keep every present check, and make the comment there true.

The present lines draw three pictures in sequence: `none` without a shadow, `engines` with the engine's z-pass node and `ours` with the node from `addShadowVolume`. Five expectations then compare them. Every one of those pictures is taken under the single light that `addLightSceneNode` puts at (-4, 5, -2), and the pointer that the call returns is thrown away, so nothing later in the test can move that light.

The closing section is misleading. Its comment reads "Moving the light moves the shadow", but the statement under it is `cube->setPosition(V(1.5f, 1.0f, 0))`. In object space the two movements look alike, because the node keeps the light as seen from itself, so the check is useful. It still only proves that a moving caster causes a rebuild. A node that read the light's world position once and never again could pass it.

The second gap is the number of lights. The node promises one volume per light that casts shadows and reaches it, and the test asserts `volumeCount()` to be 1 under one light. With only that case, a node that always handled just the first light would satisfy every check here. Elements lit by two lights would then lose a shadow without any failure in this test.

I want the new cases to pass through the same comparison as the old one. Writing the three draws and the expectations out three times would invite the copies to drift apart, so I gather them in a lambda, `compare`, next to the existing `draw` lambda. The pictures and our node go into a small struct, `Shadows`, because the later steps need the pictures of an earlier comparison and the node that drew the last one.

I considered separate tests, each with its own device. That would isolate failures better, but the whole setup of window, camera, floor and cube would have to move into a shared fixture, and each case would open another OpenGL device. The existing test name also covers the new cases: our shadow falls where the engine's z-pass shadow falls. I therefore stay in one test and use `SCOPED_TRACE`, so that a failed expectation says which lights it was drawn under.

A fatal assertion inside a lambda only leaves the lambda. If `addShadowVolume` returned null or a capture failed, the caller would go on and dereference a null node or image. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the plain `ASSERT_NE` and `ASSERT_TRUE` do now.

The second light should throw the shadow clearly to the other side. From (-4, 5, -2), the ray through the middle of the cube's top at (0, 1.5, 0) meets the floor's top, y = 0, at about x = 1.71, z = 0.86. From (5, 5, -1) the same ray lands at about x = -2.14, z = 0.43. Both points lie well inside a floor that is 12 units wide, so our volume still ends beneath the floor and the rule of zero differing pixels off the surfaces should still hold. The two shadows barely overlap, so I expect the bound of 300 differing pixels between them to be met with room to spare.

For the moved light I put the cube back to (0, 1.0, 0) and move the light to `secondLight` before a single draw. Under the present lines `rebuilds()` goes from `rebuilt` to `rebuilt + 1` when the cube moves, and the test ends there. Under the new lines the next draw takes it to `rebuilt + 2`, because the node rebuilds once for a light that has moved as seen from it. The picture from that draw is kept as `followed`.

Then the old node is removed and `compare` runs under the moved light, which creates a fresh node. The fresh node's picture is held against the engine's, and `followed` must match it with 0 differing pixels. Together these show that a node which was already there ends up where a new one does, and that this place is where the engine puts the shadow. Zero is a fair demand here, since both volumes come from the same mesh and the same light and should be rasterised identically.

For two lights I remove that node as well, add a light back at `firstLight` and compare again. `volumeCount()` must now be 2, where a node that stops at the first light would give 1. The picture under both lights must also differ from each single-light picture by more than 300 pixels, so that two volumes holding the same shadow would be caught. Removing our node before each new comparison matters, because otherwise the `none` and `engines` pictures would already contain our shadow. I do not assert `rebuilds()` here, since whether it counts volumes or updates is something I would have to check first.

None of the present checks is loosened. The bound of 300 for both shadows, the tolerance of `shadowed / 50 + 10` on the surfaces and the zero off the surfaces move into `compare`, so they now apply three times. The check that the engine's shadow darkens more than 300 background pixels stays with the first light only. It documents a property of the engine for a particular view, and how much background its volume crosses for another light depends on that light's angle, so repeating it would say nothing about our node.

The remaining parts follow from this. The light's pointer is kept, the two positions get names because the first one is used twice, and the picture written to `meshes_shadow.png` is still our shadow under the first light. The comment above the cube's movement now speaks of the caster, and the one at the top of the file names the light arrangements that the test covers. Only the test changes, so the shadow node behaves exactly as before, and if one of the new checks fails it points at the node or at the driver's stencil handling.

@@ -1,6 +1,6 @@
 // The shadow of an element, drawn by OpenGL with a stencil buffer under a private X server: our
 // shadow node must darken the floor where the engine's own z-pass shadow node does, and nowhere
-// else.
+// else: under one light, after that light moved, and under two lights.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +52,12 @@
   return buildCube(p);
 }
 
+// One scene without a shadow, with the engine's and with ours, whose node stays on the cube.
+struct Shadows {
+  Picture none, engines, ours;
+  ShadowVolumeNode* node = nullptr;
+};
+
 TEST(ShadowPicture, OurShadowFallsWhereTheEnginesZPassShadowFalls) {
   irr::SIrrlichtCreationParameters params;
   params.DriverType = irr::video::EDT_OPENGL;
@@ -64,7 +70,8 @@
   irr::scene::ISceneManager* smgr = device->getSceneManager();
   smgr->setShadowColor(irr::video::SColor(128, 0, 0, 0));
   smgr->addCameraSceneNode(nullptr, V(0, 8, -6), V(0, 0, 0));
-  smgr->addLightSceneNode(nullptr, V(-4, 5, -2), {1, 1, 1, 1}, 100.0f);
+  const V firstLight(-4, 5, -2), secondLight(5, 5, -1);  // their shadows fall to opposite sides
+  irr::scene::ILightSceneNode* light = smgr->addLightSceneNode(nullptr, firstLight, {1, 1, 1, 1}, 100.0f);
 
   irr::scene::SMesh* floorMesh = box(0.1f, 12.0f, 12.0f);
   irr::scene::SMesh* cubeMesh = box(1.0f, 1.0f, 1.0f);
@@ -79,36 +86,64 @@
     out.image = captureBackBuffer(driver);
     driver->endScene();
   };
-  Picture none, engines, ours;
-  draw(none);
-  irr::scene::IShadowVolumeSceneNode* engineShadow = cube->addShadowVolumeSceneNode(nullptr, -1, false, 1000.0f);
-  draw(engines);
-  engineShadow->remove();
-  ShadowVolumeNode* shadow = addShadowVolume(cube, 1000.0f);
-  ASSERT_NE(shadow, nullptr);
-  draw(ours);
-  ASSERT_TRUE(none.image && engines.image && ours.image);
+  // Draws the three pictures under the lights as they stand and holds our shadow against the
+  // engine's. The cube must have no shadow node of ours yet.
+  auto compare = [&](const char* lights, Shadows& s) {
+    SCOPED_TRACE(lights);
+    draw(s.none);
+    irr::scene::IShadowVolumeSceneNode* engineShadow = cube->addShadowVolumeSceneNode(nullptr, -1, false, 1000.0f);
+    draw(s.engines);
+    engineShadow->remove();
+    s.node = addShadowVolume(cube, 1000.0f);
+    ASSERT_NE(s.node, nullptr);
+    draw(s.ours);
+    ASSERT_TRUE(s.none.image && s.engines.image && s.ours.image);
 
+    const int shadowed = differingPixels(s.none.image, s.engines.image);
+    EXPECT_GT(shadowed, 300) << "the engine's shadow was not drawn: the comparison would show nothing";
+    EXPECT_GT(differingPixels(s.none.image, s.ours.image), 300);
+    // On the floor and the cube, edges may round differently by a pixel here and there.
+    EXPECT_LT(differingPixels(s.engines.image, s.ours.image, Where::OnSurfaces, s.none.image), shadowed / 50 + 10);
+    // Our volume ends below the floor, so no shadow falls where nothing stands.
+    EXPECT_EQ(differingPixels(s.none.image, s.ours.image, Where::OffSurfaces, s.none.image), 0);
+  };
+  Shadows first;
+  ASSERT_NO_FATAL_FAILURE(compare("one light", first));
   // For people to look at: the scene with our shadow, in the build folder.
-  driver->writeImageToFile(ours.image, "meshes_shadow.png");
-  const int shadowed = differingPixels(none.image, engines.image);
-  EXPECT_GT(shadowed, 300) << "the engine's shadow was not drawn: the comparison would show nothing";
-  EXPECT_GT(differingPixels(none.image, ours.image), 300);
-  // On the floor and the cube, edges may round differently by a pixel here and there.
-  EXPECT_LT(differingPixels(engines.image, ours.image, Where::OnSurfaces, none.image), shadowed / 50 + 10);
-  // Our volume ends below the floor, so no shadow falls where nothing stands: the engine's, pushed
-  // 1000 units away, darkens the background beside the floor.
-  EXPECT_GT(differingPixels(none.image, engines.image, Where::OffSurfaces, none.image), 300);
-  EXPECT_EQ(differingPixels(none.image, ours.image, Where::OffSurfaces, none.image), 0);
+  driver->writeImageToFile(first.ours.image, "meshes_shadow.png");
+  // The engine's volume, pushed 1000 units away, darkens the background beside the floor.
+  EXPECT_GT(differingPixels(first.none.image, first.engines.image, Where::OffSurfaces, first.none.image), 300);
 
-  // Moving the light moves the shadow.
+  // Moving the caster moves the shadow.
+  ShadowVolumeNode* shadow = first.node;
   ASSERT_EQ(shadow->volumeCount(), 1u);
   const int64_t rebuilt = shadow->rebuilds();
   cube->setPosition(V(1.5f, 1.0f, 0));
   Picture moved;
   draw(moved);
   EXPECT_EQ(shadow->rebuilds(), rebuilt + 1);
-  EXPECT_GT(differingPixels(ours.image, moved.image), 300);
+  EXPECT_GT(differingPixels(first.ours.image, moved.image), 300);
+
+  // So does moving the light: the node draws what one made under the moved light draws.
+  cube->setPosition(V(0, 1.0f, 0));
+  light->setPosition(secondLight);
+  Picture followed;
+  draw(followed);
+  EXPECT_EQ(shadow->rebuilds(), rebuilt + 2);
+  shadow->remove();
+  Shadows second;
+  ASSERT_NO_FATAL_FAILURE(compare("the light moved", second));
+  EXPECT_EQ(differingPixels(followed.image, second.ours.image), 0);
+  EXPECT_GT(differingPixels(first.ours.image, second.ours.image), 300);
+
+  // Under two lights the cube casts both shadows.
+  second.node->remove();
+  smgr->addLightSceneNode(nullptr, firstLight, {1, 1, 1, 1}, 100.0f);
+  Shadows both;
+  ASSERT_NO_FATAL_FAILURE(compare("two lights", both));
+  EXPECT_EQ(both.node->volumeCount(), 2u);
+  EXPECT_GT(differingPixels(first.ours.image, both.ours.image), 300);
+  EXPECT_GT(differingPixels(second.ours.image, both.ours.image), 300);
 
   floorMesh->drop();
   cubeMesh->drop();
